The encoding and Gremlin benchmarks can report timings for work that failed. A failed encode is flagged, but the loop keeps running. The memcpy floor ignores a failed encode altogether and may copy a partial buffer. The Gremlin requests accept any answer of at least 22 bytes, so an error response from the server counts as a served request, and an answer split over several messages is counted after its first one. These benchmarks should stop with an error when the encode or the request fails, and should time complete, successful Gremlin answers, because misleading numbers are worse than none.

A benchmark is only useful if the work it times is the work it names. In several places here a failure either goes unnoticed or fails to stop the measurement. The two encode loops, the memcpy floor and the Gremlin request loop share that weakness, so I treat them as one problem: failed work must end as an error and not as a number.

The encode loops call SkipWithError when writeGraphBinaryValue or encodeWireValue fails, and then carry on. SkipWithError marks the run as failed, but it does not leave the function, and a range-based for over the state has to be left explicitly. As it stands, a failed encode goes on to DoNotOptimize and then repeats the same failing encode for each remaining iteration. I return straight after SkipWithError. I prefer return to break here because the line after the loop derives a byte count from buffer.size(), and a partly written buffer has no meaningful size to report.

The memcpy floor is worse, because it casts the encode result to void. If the encode fails before it writes anything, encoded is empty, copy is empty, and the loop times a memcpy of 0 bytes without any sign of trouble. If it fails halfway, the loop times a copy of a fragment. That number is meant to be the floor for the GraphBinary encoding, so it would make the real encoder look wrong for no visible reason. Checking the result before the loop and returning with the same "encode failed" text covers both cases.

The Gremlin loop has the subtler problem. After each write it reads one message and fails only if there is a transport error or fewer than 22 bytes. In a GraphBinary response those 22 bytes are the version byte, the null flag of the request id, the 16 id bytes and a four-byte big-endian status code. The present condition therefore proves that a status code arrived, but never looks at it.

Take an answer with status 500, whose bytes at offset 18 are 00 00 01 F4, followed by an error message. It is longer than 22 bytes and error is clear, so today the iteration passes and the benchmark reports how fast the server can refuse a script. With the status read, 500 differs from 200 and the run ends with "server refused the request". This matters because the server is designed to survive failing requests: an allocation that fails while a request is served fails that request with OutOfMemory and the process stays up. An open connection is therefore no proof of a good answer.

The same loop also assumes that each answer is a single message. The Gremlin Server protocol lets a response be split, with status 206 on each message that has more to follow and a final status on the last one. Suppose an answer arrives as a 206 message and then a 200 message. Today the first iteration reads the 206 message and stops, and the second iteration writes a new request but reads the leftover 200 message of the first. From then on the loop times messages that belong to earlier requests. Reading until the status is something other than 206 keeps each write paired with its whole answer.

A count yields one number, so the server probably answers it with a single 200 message and the inner loop runs once. I could have rejected 206 as a failure instead, which would be shorter. However, 206 is not a failure in this protocol, and a benchmark that aborts on a valid answer would be wrong in the other direction. The extra cost in the usual case is one four-byte load and a few comparisons, which is negligible beside a loopback round trip.

The buffer handling needs care once there can be several reads per request. ws.read appends to answer, so a second message would otherwise sit behind the first, and offset 18 would still show the old 206. I therefore empty the buffer before each read rather than after each iteration. The status also has to become empty on a transport error, or a 206 followed by a dropped connection would keep the inner loop spinning. With an empty status the loop ends and the existing "request failed" text is used, both for that case and for an answer that is too short.

I put the status extraction in a small function, gremlinStatus, that returns an empty optional for a message shorter than 22 bytes. That keeps the length check next to the load it protects, and it gives the offsets and the two status codes names. loadBig does the byte order conversion, so the code does not depend on the host. I accept only 200 as success: 204 means that there is no content, and a count always has a result.

There is no unit test around these loops, so what I would pin down is behaviour by hand. Both Gremlin benchmarks should still report times against a healthy server, and a deliberately invalid script should end with "server refused the request". The one outside fact to check is that the server writes the request id with its null flag and all 16 bytes, which the existing limit of 22 already implies. If either Gremlin benchmark turns out to be refused today, it will now show an error instead of a time, and that is the intended result.

@@ -58,7 +58,11 @@
     // Clearing keeps the string's capacity, so the cost of growing the buffer falls on the first
     // pass.
     buffer.clear();
-    if (!writeGraphBinaryValue(buffer, result)) state.SkipWithError("encode failed");
+    if (!writeGraphBinaryValue(buffer, result)) {
+      // SkipWithError only marks the run as failed; the loop has to be left by hand.
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   // The list doesn't change, so the size left by the last pass holds for each of them.
@@ -71,7 +75,10 @@
   std::string buffer;
   for (auto _ : state) {
     buffer.clear();
-    if (!encodeWireValue(buffer, result)) state.SkipWithError("encode failed");
+    if (!encodeWireValue(buffer, result)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
@@ -81,7 +88,11 @@
 void BM_MemcpyGraphBinaryBytesBaseline(benchmark::State& state) {
   Value result = vertices(std::pmr::new_delete_resource());
   std::string encoded;
-  (void)writeGraphBinaryValue(encoded, result);
+  if (!writeGraphBinaryValue(encoded, result)) {
+    // A copy of a partial encoding would be a floor for less work than the encoder does.
+    state.SkipWithError("encode failed");
+    return;
+  }
   std::string copy(encoded.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), encoded.data(), encoded.size());
@@ -181,6 +192,20 @@
   return message;
 }
 
+// A GraphBinary response starts with the version byte, the null flag of the request id and its
+// sixteen bytes; the four-byte big-endian status code follows.
+constexpr std::size_t kGremlinStatusOffset = 18;
+constexpr std::size_t kGremlinStatusEnd = kGremlinStatusOffset + sizeof(std::uint32_t);
+constexpr std::uint32_t kGremlinSuccess = 200;
+constexpr std::uint32_t kGremlinPartialContent = 206;
+
+// The status code of one response message; none when the message is too short to hold it.
+std::optional<std::uint32_t> gremlinStatus(const beast::flat_buffer& answer) {
+  const auto bytes = answer.data();
+  if (bytes.size() < kGremlinStatusEnd) return std::nullopt;
+  return loadBig<std::uint32_t>(static_cast<const char*>(bytes.data()) + kGremlinStatusOffset);
+}
+
 void runGremlin(benchmark::State& state, const std::string& request) {
   ServedEngine served;
   if (!served.running()) {
@@ -202,16 +227,24 @@
   beast::flat_buffer answer;
   for (auto _ : state) {
     ws.write(asio::buffer(request), error);
-    // Each write is matched by one read, so the loop relies on the answer arriving as a single
-    // message.
-    if (!error) ws.read(answer, error);
-    if (error || answer.size() < 22) {
+    // Partial content announces further messages of the same answer, so each write is matched by
+    // reads up to the message with the final status.
+    std::optional<std::uint32_t> status;
+    do {
+      // Reads append to the buffer, so it is emptied first; otherwise the status would be that of
+      // an earlier message.
+      answer.consume(answer.size());
+      if (!error) ws.read(answer, error);
+      status = error ? std::nullopt : gremlinStatus(answer);
+    } while (status == kGremlinPartialContent);
+    if (!status) {
       state.SkipWithError("request failed");
       break;
     }
-    // Reads append to the buffer, so it is emptied here; otherwise the size check would count
-    // earlier answers too.
-    answer.consume(answer.size());
+    if (*status != kGremlinSuccess) {
+      state.SkipWithError("server refused the request");
+      break;
+    }
   }
   ws.close(beast::websocket::close_code::normal, error);
   state.SetItemsProcessed(state.iterations());
